The programming-control dialog tests share a helper that opens the dialog and runs a test's actions in it, but each test must end those actions with its own click on OK or Cancel. The same closing line therefore stands in every opening, and a test that leaves it out hangs instead of failing. Please make closing the dialog part of the shared opening step, so that a test says how the dialog closes and lists only what the operator does before that. What the tests check must stay exactly as it is today.

`OpenAndDo` queues a zero-length `QTimer::singleShot`, triggers `ProgramConfig1`, and expects the form to be hidden afterwards. The trigger returns only after the dialog closes, so something inside the dialog's event loop has to close it. At present that duty lies with the caller: the queued lambda runs `operate(Form())` and nothing more. The comment in the helper says it plainly: the actions must end with a click on OK or Cancel, or the test hangs.

As a result, each of the eight openings carries its own `f.BitBtnOK->click()` or `f.BitBtnNO->click()`. That is repetition, but the rule behind it is the larger problem. A forgotten click gives no failure message, because the `EXPECT_FALSE` on visibility is never reached. There is also a less obvious way into the same trap. A fatal googletest assertion inside the actions returns from the lambda when it fails, so it would skip a click at the end and turn a clear failure into a hang. The present actions use only `EXPECT_` checks, but the next author has no reason to expect that restriction.

I move the click into the helper. The queued lambda runs the actions first and then clicks the closing button, and tests choose between `OpenAndOk` and `OpenAndCancel`. Both are one-line wrappers around a private `OpenAndClose`, which takes the button as a pointer to a member of `TProgCfgForm`. `BitBtnOK` and `BitBtnNO` are public `QPushButton` members of that form, so the compiler checks the selection and the opening sequence exists once. Making the shared function private keeps tests on the two names that say what the operator chose.

I considered keeping `OpenAndDo` and giving it a flag or a button as a second argument. The lambdas run over several lines, so the way the dialog closes would then stand after the actions, about where the click stands today, and a bare `true` or `false` there would say little. With two names, the first line of each opening tells the reader whether the mask should be written. A default of OK would be worse still, since a Cancel case could silently become an OK case.

Take the verify case. Today its actions untick `CheckBoxVfy` and click `BitBtnOK`, and the mask becomes 0x08. With `OpenAndOk` the actions only untick the box, the helper clicks the same button next, and the mask is 0x08 again. Now take an opening where the operator changes nothing. Empty actions passed to `OpenAndDo` leave the dialog open and the test stuck, which is why the second opening in that test needs a lambda holding just the click. Empty actions passed to `OpenAndOk` still close the dialog, and the check that follows still expects 0x08.

The Cancel test matters just as much, because it proves that nothing is written. It sets the mask to 0x81, unticks `CheckBoxPrg` and cancels. Under `OpenAndCancel` the untick still happens before the click on `BitBtnNO`, so the expectation of 0x81 tests the same thing as before. The two caption openings also close with Cancel, and they keep their order: Chinese first, then English after `LanguageChinese` is set to 0.

The order inside the queued lambda is the one detail to get right. The actions have to finish before the click, since the box states must be in place when OK reads them and the captions are read while the dialog is still up. The timer is still queued before the trigger, and its context object is still the form. The comment above the fixture mentions `OpenAndDo` by name, and the one in the helper describes the caller's duty to click, so both need new wording.

I add no new test, because the existing cases already use both ways of closing and an opening without any operator action. Every expectation on boxes, captions and mask values stays as written. The helper also keeps its own check that the form is no longer visible after the trigger returns, so a button that failed to hide the form would still be caught there if the trigger returned.

@@ -17,17 +17,28 @@
 // Opens the programming-control dialog from its menu item and checks the skip mask it leaves in
 // the settings. A set bit skips a step, so it matches an unticked box: 0x08 for verify, 0x10 for
 // the user signature, 0x20 for the configuration data and 0x40 for the EEPROM. A test starts an
-// edition, chooses a chip where it needs one, and passes OpenAndDo() the actions to run while the
-// dialog is up. Bit 7 belongs to a box of the main window.
+// edition, chooses a chip where it needs one, and passes OpenAndOk() or OpenAndCancel() the
+// actions to run while the dialog is up. Bit 7 belongs to a box of the main window.
 class ProgConfig : public ProgramFixture {
 protected:
     TProgCfgForm& Form() { return program->ProgCfgForm(); }
-    // Opens the dialog from its menu item and runs what the operator does in it.
-    void OpenAndDo(std::function<void(TProgCfgForm&)> operate) {
+    // Each opens the dialog from its menu item, runs what the operator does in it and then closes
+    // it with the button it is named after.
+    void OpenAndOk(std::function<void(TProgCfgForm&)> operate) {
+        OpenAndClose(operate, &TProgCfgForm::BitBtnOK);
+    }
+    void OpenAndCancel(std::function<void(TProgCfgForm&)> operate) {
+        OpenAndClose(operate, &TProgCfgForm::BitBtnNO);
+    }
+
+private:
+    void OpenAndClose(std::function<void(TProgCfgForm&)> operate, QPushButton* TProgCfgForm::*button) {
         // Queued before the trigger, which returns only after the dialog closes; the timer fires
-        // in the dialog's event loop. The actions must end with a click on OK or Cancel, or the
-        // test hangs.
-        QTimer::singleShot(0, &Form(), [this, operate] { operate(Form()); });
+        // in the dialog's event loop. The click is made here, so no test can forget it and hang.
+        QTimer::singleShot(0, &Form(), [this, operate, button] {
+            operate(Form());
+            (Form().*button)->click();
+        });
         W().ProgramConfig1->trigger();
         EXPECT_FALSE(Form().isVisible());
     }
@@ -38,14 +49,13 @@
     Choose("ATmega328P");
     // 0x28 is 0x08 + 0x20, so just the verify and configuration boxes must open unticked.
     S().ProgStepSkipMask = 0x28;
-    OpenAndDo([](TProgCfgForm& f) {
+    OpenAndOk([](TProgCfgForm& f) {
         EXPECT_TRUE(f.CheckBoxBlk->isChecked());
         EXPECT_TRUE(f.CheckBoxErs->isChecked());
         EXPECT_TRUE(f.CheckBoxPrg->isChecked());
         EXPECT_FALSE(f.CheckBoxVfy->isChecked());
         EXPECT_FALSE(f.CheckBoxCfg->isChecked());
         EXPECT_TRUE(f.ChkBoxEEP->isChecked());
-        f.BitBtnOK->click();
     });
     EXPECT_EQ(S().ProgStepSkipMask, 0x28);
 }
@@ -53,9 +63,8 @@
 TEST_F(ProgConfig, OnlyVerifyUntickedSendsMask08Or88) {
     Start(Edition::English);
     Choose("ATmega328P");
-    OpenAndDo([](TProgCfgForm& f) {
+    OpenAndOk([](TProgCfgForm& f) {
         f.CheckBoxVfy->setChecked(false);
-        f.BitBtnOK->click();
     });
     EXPECT_EQ(S().ProgStepSkipMask, 0x08);
     // A collection keeps the dialog's bits and adds only bit 7 from ChkBoxNtBlkEr: 0x08 becomes
@@ -67,7 +76,7 @@
     EXPECT_EQ(S().ProgStepSkipMask, 0x88);
 
     // OK clears bit 7 until the next collection puts it back.
-    OpenAndDo([](TProgCfgForm& f) { f.BitBtnOK->click(); });
+    OpenAndOk([](TProgCfgForm&) {});
     EXPECT_EQ(S().ProgStepSkipMask, 0x08);
 }
 
@@ -77,9 +86,8 @@
     // Bit 7 is set on purpose: OK would clear it, so the unchanged 0x81 shows that Cancel does not
     // write the mask at all.
     S().ProgStepSkipMask = 0x81;
-    OpenAndDo([](TProgCfgForm& f) {
+    OpenAndCancel([](TProgCfgForm& f) {
         f.CheckBoxPrg->setChecked(false);
-        f.BitBtnNO->click();
     });
     EXPECT_EQ(S().ProgStepSkipMask, 0x81);
 }
@@ -87,10 +95,9 @@
 TEST_F(ProgConfig, NoEepromMeansTheEepromStepIsSkipped) {
     Start(Edition::English);
     Choose("ATtiny4");
-    OpenAndDo([](TProgCfgForm& f) {
+    OpenAndOk([](TProgCfgForm& f) {
         EXPECT_FALSE(f.ChkBoxEEP->isChecked());
         EXPECT_TRUE(f.CheckBoxUsr->isHidden());  // classic chips have no user signature step
-        f.BitBtnOK->click();
     });
     // The operator changed nothing; 0x40 comes from the box that opened unticked.
     EXPECT_EQ(S().ProgStepSkipMask, 0x40);
@@ -99,10 +106,9 @@
 TEST_F(ProgConfig, UserSignatureStepShowsFromTheUpdiFamiliesOn) {
     Start(Edition::English);
     Choose("ATtiny202xx");
-    OpenAndDo([](TProgCfgForm& f) {
+    OpenAndOk([](TProgCfgForm& f) {
         EXPECT_FALSE(f.CheckBoxUsr->isHidden());
         f.CheckBoxUsr->setChecked(false);
-        f.BitBtnOK->click();
     });
     EXPECT_EQ(S().ProgStepSkipMask, 0x10);
 }
@@ -110,19 +116,17 @@
 TEST_F(ProgConfig, CaptionsFollowTheEdition) {
     Start(Edition::Chinese);
     EXPECT_EQ(Form().windowTitle(), "Programming Control Setup");
-    OpenAndDo([](TProgCfgForm& f) {
+    OpenAndCancel([](TProgCfgForm& f) {
         EXPECT_EQ(f.Label1->text(), "设置编程的步骤： ");
         EXPECT_EQ(f.CheckBoxCfg->text(), "允许写Config数据（Fuse & Lock)");
-        f.BitBtnNO->click();
     });
     // Switched without a new start: the second opening must show English, so the captions have to
     // be set at each opening and not just once.
     Ctx().LanguageChinese = 0;
-    OpenAndDo([](TProgCfgForm& f) {
+    OpenAndCancel([](TProgCfgForm& f) {
         EXPECT_EQ(f.Label1->text(), "Setup Progrmming Step:   ");
         EXPECT_EQ(f.CheckBoxUsr->text(), "Enable Write User Siganture");
         EXPECT_EQ(f.CheckBoxCfg->text(), "Enable Write FUSE/Lock");
-        f.BitBtnNO->click();
     });
 }
 
